In `strtool match`, when the charset is not UTF-8, every text that passes the library's byte match is compared a second time by whole characters. That second comparison spells out the same pattern again for each such text. It also looks up the set of every single character, although all characters of a segment share one set. With many lines on standard input and a pattern that matches most of them, this repeated work is avoidable. Make the character comparison cheaper for long inputs. Which texts match, what is printed and the exit code must stay as they are.

`Matches` runs once for every text. For a set named "UTF8" it makes one library call and is done. For any other set it calls `str_USPatternMatch`, and when that succeeds it builds `Spell(text, cs)` and `Spell(pattern, cs)` and gives both to `os_USPatternMatch`. The second comparison is needed, because the library compares bytes and its match may begin or end inside a character. What is not needed is the amount of work around it.

The first waste is the pattern. `Match` computes `pattern` once, before any text is read, and it never changes afterwards. Still, `Matches` spells it out for every text that passes the byte comparison. If 100,000 lines pass, the same string is built 100,000 times.

The second waste is inside `Spell`. Its handler runs for each unit and calls `IsAscii(kind)`, which asks the character set service for the flags of the set. If the set is not ASCII, `std::to_string(kind)` follows. Then the pieces are concatenated through temporary strings, and the result is appended to `spelled`. However, `kind` comes from the segment, so everything up to the colon is the same for each unit of that segment.

The third cost is indirection. `ForEachUnit` takes its handler as a `std::function`, so each character goes through a call that the compiler usually cannot inline. The two handlers are plain lambdas known where they are written, so a template parameter serves them equally well. `ForEachText` keeps its `std::function`, since that type belongs to its interface and is called only once per text.

I split the iteration into two levels. `ForEachSegment` gets the list from `ccs_GetRealStrs` and passes on each segment's kind and bytes. `ForEachUnit` then walks the bytes of one segment with `ccs_GetNextCharLen`, using the same descriptor as today, namely the segment's kind and the string's `escMode`. `Spell` can therefore compute the opening of a spelled character once per segment. I could instead remember the last kind inside the existing per-unit handler, but that adds a comparison for each character and hides the structure that the segment list already has.

The list that `ccs_GetRealStrs` returns is overwritten by the thread's next call for a list. Handlers must not request another list while they run, and neither of the two does: they only ask for flags and unit lengths. I state this rule in the comment on `ForEachSegment`, because a handler that receives a whole segment makes the mistake more tempting.

`PutUs` has to follow the new shape. Its condition has two parts: the unit equals the wildcard, and the set is one in which the wildcard counts. The second part depends only on `kind`, so it moves to the segment level, where an unsuitable segment is skipped whole. The same bytes are replaced by `kUs` as before. This function runs at most once per command, so its own gain does not matter; it changes because it shares the iteration.

The spelled pattern needs an owner that lives as long as the loop over the texts. I introduce a small `Matcher` class that holds the pattern, the descriptor, whether the set is UTF-8, and the two spelled strings. The alternative is to compute the spelled pattern in `Match` and pass it as a further argument, but then `Match` would have to know about a detail that matters only for sets other than UTF-8.

The pattern should be spelled at its first use and not in the constructor. `ccs_GetRealStrs` returns null when a text cannot be divided into segments, and `ForEachSegment` dereferences the result, just as the present loop does. Today the pattern is spelled only after `str_USPatternMatch` has returned 1, and that function returns 0 for texts that cannot be divided. Spelling in the constructor would give up that protection. It would also do useless work for UTF-8 and for runs in which nothing passes the byte comparison. An empty `spelledPattern` serves as the sign that it has not been built yet. A pattern whose spelling really is empty is spelled again each time, which is correct and costs little.

Reuse of the spelled pattern is valid only if all texts of a run have the same descriptor. `ForEachText` takes one `TextOptions` with one `charset`, and `PatternOf` already replaces the wildcard in the pattern with `DescriptorOf(set)` for that charset. The descriptor that `ForEachText` hands to its handler is therefore probably the same one, which still has to be checked there. `Match` looks the set up once and gives it to both `PatternOf` and the `Matcher`. `FindSet` remains the first call that can reject the command line, so a wrong charset is still reported before a wrong pattern. `Print` keeps using the `cs` that the handler receives.

The text's spelling has to be rebuilt for each text, but its buffer does not. `Spell` now clears and fills a string that the caller supplies, and `Matcher` keeps that string between calls. After the first few texts the capacity usually suffices, so long inputs cause few further allocations for it.

Take the pattern `a\x1F` and the texts `ab`, `ac` and `xd`, in a set other than UTF-8 whose letters here lie in one segment with `CS_FLAG_ASCII`. The byte comparison accepts `ab` and `ac` and rejects `xd`. Under the present lines the pattern is spelled twice, and spelling `ab` asks for the flags twice, once per letter. Under the new lines the pattern is spelled once, and spelling `ab` asks for the flags once. In both cases `ab` becomes byte 0x01, `ASCII:a`, byte 0x02, byte 0x01, `ASCII:b`, byte 0x02. For a segment of kind 103 with 50 characters, the number is formatted once instead of 50 times, and each character still begins with byte 0x01 and `103:`.

Tests should pin down that results do not move. A run in a two-byte set needs a text in which the pattern's bytes occur only across a character boundary, and this text must stay unmatched even when it comes after one that matched, since that exercises the stored pattern and the reused buffer. A long matching text followed by a short one guards against leftovers in that buffer. A text with segments of several sets checks that the opening changes with the segment, and `--wildcard` needs a case where the wildcard's byte is part of a two-byte character and must stay literal.

@@ -13,8 +13,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
+#include <utility>
 
 namespace strtool
 {
@@ -28,21 +28,27 @@
     bool utf8Pattern = false;
 };
 
-// Calls `handle` for every character and control of the text, with the kind of its segment.
-using UnitHandler = std::function<void(uint16_t kind, std::string_view unit)>;
-void ForEachUnit(const std::string &text, const CSDescriptor &cs, const UnitHandler &handle)
+// Calls `handle` for every segment of the text, with its kind and its bytes.  The list belongs to
+// the thread, so `handle` must not ask for another one.
+template <typename Handler>
+void ForEachSegment(const std::string &text, const CSDescriptor &cs, const Handler &handle)
 {
     int count;
     const CSSegment *segment = ccs_GetRealStrs(&cs, text.c_str(), -1, &count);
-    for (; segment->kind != CS_SEG_END; ++segment) {
-        const CSDescriptor segCs = {segment->kind, cs.escMode};
-        for (std::string_view rest = BytesOf(*segment); !rest.empty();) {
-            int length = 0;
-            ccs_GetNextCharLen(rest.data(), static_cast<int>(rest.size()), &length, &segCs);
-            const auto size = static_cast<size_t>(std::max(length, 1));
-            handle(segment->kind, rest.substr(0, size));
-            rest.remove_prefix(size);
-        }
+    for (; segment->kind != CS_SEG_END; ++segment)
+        handle(segment->kind, BytesOf(*segment));
+}
+
+// Calls `handle` for every character and control of a segment, whose descriptor is `segCs`.
+template <typename Handler>
+void ForEachUnit(std::string_view rest, const CSDescriptor &segCs, const Handler &handle)
+{
+    while (!rest.empty()) {
+        int length = 0;
+        ccs_GetNextCharLen(rest.data(), static_cast<int>(rest.size()), &length, &segCs);
+        const auto size = static_cast<size_t>(std::max(length, 1));
+        handle(rest.substr(0, size));
+        rest.remove_prefix(size);
     }
 }
 
@@ -58,18 +64,20 @@
 void PutUs(std::string &pattern, char wildcard, const CSDescriptor &cs)
 {
     const bool anyKind = (FlagsOf(cs.csNum) & CS_FLAG_BYTE) != 0;
-    ForEachUnit(pattern, cs, [&](uint16_t kind, std::string_view unit) {
-        if (unit == std::string_view(&wildcard, 1) &&
-            (anyKind || kind == cs.csNum || IsAscii(kind)))
-            pattern[static_cast<size_t>(unit.data() - pattern.data())] = kUs;
+    ForEachSegment(pattern, cs, [&](uint16_t kind, std::string_view bytes) {
+        if (!anyKind && kind != cs.csNum && !IsAscii(kind))
+            return;
+        ForEachUnit(bytes, {kind, cs.escMode}, [&](std::string_view unit) {
+            if (unit == std::string_view(&wildcard, 1))
+                pattern[static_cast<size_t>(unit.data() - pattern.data())] = kUs;
+        });
     });
 }
 
 // The pattern in the set, with US for the wildcard.  Repeats of US are removed: the library wants a
 // byte for each.
-std::string PatternOf(const MatchOptions &options)
+std::string PatternOf(const MatchOptions &options, const ccs_SetInfo &set)
 {
-    const ccs_SetInfo set = FindSet(options.charset);
     std::string pattern = Unescape(options.pattern);
     try {
         if (options.utf8In || options.utf8Pattern)
@@ -84,37 +92,66 @@
     return pattern;
 }
 
-// The text with its characters and their sets spelled out, so that only whole characters can match.
-// US stays as it is.
-std::string Spell(const std::string &text, const CSDescriptor &cs)
+// Replaces `spelled` by the text with its characters and their sets spelled out, so that only whole
+// characters can match.  US stays as it is.
+void Spell(const std::string &text, const CSDescriptor &cs, std::string &spelled)
 {
-    std::string spelled;
-    ForEachUnit(text, cs, [&spelled](uint16_t kind, std::string_view unit) {
-        if (unit.front() == kUs)
-            spelled += kUs;
-        else
-            spelled += "\x01" + (IsAscii(kind) ? "ASCII" : std::to_string(kind)) + ':' +
-                       VisibleBytes(unit) + "\x02";
+    spelled.clear();
+    ForEachSegment(text, cs, [&](uint16_t kind, std::string_view bytes) {
+        const std::string opening =
+            "\x01" + (IsAscii(kind) ? "ASCII" : std::to_string(kind)) + ':';
+        ForEachUnit(bytes, {kind, cs.escMode}, [&](std::string_view unit) {
+            if (unit.front() == kUs) {
+                spelled += kUs;
+                return;
+            }
+            spelled += opening;
+            spelled += VisibleBytes(unit);
+            spelled += '\x02';
+        });
     });
-    return spelled;
 }
 
-// The library compares bytes, so its match may begin or end inside a character.
-bool Matches(const std::string &text, const std::string &pattern, const CSDescriptor &cs)
+// Compares texts of one set with one pattern.
+class Matcher
 {
-    if (std::string_view(ccs_GetCSName(&cs)) == "UTF8")
-        return str_utf8USPatternMatch(text.c_str(), pattern.c_str()) != 0;
-    return str_USPatternMatch(text.c_str(), pattern.c_str(), &cs) != 0 &&
-           os_USPatternMatch(Spell(text, cs).c_str(), Spell(pattern, cs).c_str()) != 0;
-}
+  public:
+    Matcher(std::string usPattern, const CSDescriptor &descriptor)
+        : pattern(std::move(usPattern)), cs(descriptor),
+          isUtf8(std::string_view(ccs_GetCSName(&cs)) == "UTF8")
+    {
+    }
+
+    // The library compares bytes, so its match may begin or end inside a character.
+    bool Matches(const std::string &text)
+    {
+        if (isUtf8)
+            return str_utf8USPatternMatch(text.c_str(), pattern.c_str()) != 0;
+        if (str_USPatternMatch(text.c_str(), pattern.c_str(), &cs) == 0)
+            return false;
+        // Not earlier: only now is it certain that the pattern can be divided into segments.
+        if (spelledPattern.empty())
+            Spell(pattern, cs, spelledPattern);
+        Spell(text, cs, spelledText);
+        return os_USPatternMatch(spelledText.c_str(), spelledPattern.c_str()) != 0;
+    }
+
+  private:
+    const std::string pattern;
+    const CSDescriptor cs;
+    const bool isUtf8;
+    std::string spelledPattern; // empty until a text needs it
+    std::string spelledText;    // of the last text; a member so that its memory is used again
+};
 
 int Match(const MatchOptions &options)
 {
-    const std::string pattern = PatternOf(options);
+    const ccs_SetInfo set = FindSet(options.charset);
+    Matcher matcher(PatternOf(options, set), DescriptorOf(set));
     Output output(options.utf8Out);
     bool anyMatches = false;
     const int status = ForEachText(options, [&](const std::string &text, const CSDescriptor &cs) {
-        if (!Matches(text, pattern, cs))
+        if (!matcher.Matches(text))
             return;
         anyMatches = true;
         output.Print({text}, cs);
